The random-input test of the map window compares the dungeon with its starting state only once, after all 2,000 actions. A failure there names a cell but not the input that caused it. A cell changed by mistake also goes unnoticed if any action of the run, even a later one, presses it. Make the test check as it goes, and show the input at fault. Separately, no case states the exact result of a click on the second or third map. Add one that reaches those maps by wheel, page keys and console.

The storm test gathers up to 20 random actions into one xdotool call, waits until the cursor reaches a known place beside the map, and checks the map number. It does not look at the dungeon at that point. The tiles and marks are read once before the loop and once after it, and the two readings are compared cell by cell against a set of all pressed cells.

That arrangement has two weaknesses. The first is diagnosis. The final message says that a cell of a map changed but was not pressed, and nothing connects it to one of the batches. Someone would have to bisect 2,000 actions by hand to find the responsible input.

The second weakness is that the check is looser than it looks, because `pressed` only grows. Suppose an early batch wrongly changes cell 3,1 of map 0 without pressing it, and a much later batch clicks at window pixel 100,90 while map 0 shows. The map picture starts at 52,64, so `press` computes (100 - 52) / 16 = 3 and (90 - 64) / 16 = 1 and inserts (0, 3, 1). At the end the changed cell is in the set and the present test passes. With a comparison after each batch, the early batch fails at once, since its own pressed cells do not include (0, 3, 1).

The synchronisation needed for this already exists. Each batch ends on a place whose cursor cell is (0, 31) or (31, 31) by turns, and random moves stay above that row. When the cursor arrives there, the loop has taken everything before it, so reading the dungeon then is as safe as reading it at the end. No new waiting is needed, only another reading under the SDL lock.

The other gap concerns known outcomes. `FindWall` looks at map 0 only, so a test that wants a wall to click gets one from the first map. The storm does press cells on the other maps, but it only says which cells may change, never which must. If clicks on the second map had no effect at all, the storm would still be satisfied as long as something changed somewhere.

Both needs rest on the same knowledge: which map the window shows after a wheel turn, a page key or a console line, and which cell lies under a pixel. Today this is a handful of local variables and a lambda inside the storm. Copying those rules into a second test would give two versions that could drift apart, so I move them into a small class, `FollowedInput`. It collects the xdotool arguments and follows the map and the pressed cells while it does so.

I considered leaving the storm's body as it is and only inserting a comparison at the end of each batch. That would fix the late check, but the new click test would then have to repeat the page-key, wheel and clamping rules. With the class, the branches of the storm's switch shrink to a call or two each. The random draws keep their order, so the same seed still produces the same actions.

Sending goes into one fixture method, `Send`. It appends the move to the synchronisation place, runs xdotool, waits for the cursor, compares the map number and then looks for changed cells that the batch did not press. It returns an empty string or what went wrong, as the other helpers do, and on failure it adds the complete xdotool argument list. That list is what makes a failure repeatable by hand.

The class keeps two sets of cells. `Pressed` covers the input gathered since the last send and is cleared with the arguments, while `EverPressed` covers the whole run. The second one lets the storm keep its final comparison against the very first reading, as well as the count of pressed cells it prints. The requirement that at least one cell changed stays too, stated as a non-empty `FirstDifference`.

Console lines need separate treatment, because they do not travel through xdotool. After each answered line the storm already compares the map number. I add a comparison of the dungeon with the last reading, since those lines show maps or print something and press no cell. Without it, a change made by the console would be blamed on the following batch.

The new test uses the three-map fixture and clicks one wall per map in a single burst: a click on map 0, a wheel turn down, a click on map 1, the `Next` key, a click on map 2. If the first wall found on each map is cell 0,0, every click lands at pixel 60,72. The expected reading then has floor at indices 0, 2048 and 4096, one per map, and everything else unchanged. A window that applied the wheel turn only after the queued clicks would hit map 0 twice and leave index 2048 alone, which the comparison reports.

The second burst goes back up with the wheel and `Prior`, and afterwards three console commands jump to the last, the previous and the first map with a click after each. `FindWall` reads the live dungeon, so it finds a fresh wall only once the earlier clicks have been taken. That is why a burst visits each map at most once. I give `FindWall` a map argument with a default of 0, so calls without it behave as they do now.

I only assert outcomes that the existing checks already establish: a left click turns a wall into floor and keeps the low five bits of the tile byte. I do not state what a left click on floor or a right click on floor does, and I do not require that the far end of a drag is painted. For drags, the storm goes on allowing both ends to change and nothing further.

There are two smaller points. `std::min` and `std::max` now sit in a shared class, so I include `<algorithm>` rather than rely on another header to bring it in. `Send` is declared in the fixture but defined further down, after the class and the comparison helper it needs, which takes one forward declaration of `FollowedInput`.

The extra cost should be small. Each reading covers three grids of 32 by 32 cells with two values each, 6,144 integers, next to a separate xdotool process for every batch. Stopping at the first bad batch is deliberate, because later batches would start from a dungeon that is already wrong and would only add noise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -111,12 +112,12 @@
   return cells;
 }
 
-// A wall cell of map 0 of the dungeon, within the map's own size.
-bool FindWall(const Dungeon& d, int* cx, int* cy) {
+// The first wall cell of a map of the dungeon, within the map's own size.
+bool FindWall(const Dungeon& d, int* cx, int* cy, int map = 0) {
   SDLLock lock;
-  for (int y = 0; y < d.GetMapHeight(0); y++) {
-    for (int x = 0; x < d.GetMapWidth(0); x++) {
-      if ((d.maps[0].tiles[x * 256 + y] >> 5) == DM_TILE_WALL) {
+  for (int y = 0; y < d.GetMapHeight(map); y++) {
+    for (int x = 0; x < d.GetMapWidth(map); x++) {
+      if ((d.maps[map].tiles[x * 256 + y] >> 5) == DM_TILE_WALL) {
         *cx = x;
         *cy = y;
         return true;
@@ -247,6 +248,8 @@
   return window->empty() ? nullptr : panel;
 }
 
+class FollowedInput;
+
 // The cases whose body InChild runs in a child process: in the test
 // directory, the console of the child with the three-map fixture open on its
 // window (OpenThreeMaps).
@@ -263,6 +266,12 @@
       body();
     });
   }
+
+  // Sends the gathered input and waits until the window has taken it. "" when
+  // the window then shows the map the input leads to and every cell changed
+  // since *cells was read is one the input pressed; else what went wrong, with
+  // the input. *cells is read anew, and the input is empty for the next.
+  std::string Send(FollowedInput* input, std::vector<int>* cells);
 
   // In the child, while the body runs.
   ConsoleInThisProcess* console_ = nullptr;
@@ -415,6 +424,129 @@
            ", not " + std::to_string(want[i]);
   }
   return std::string();
+}
+
+// A cell of a dungeon: map, x, y.
+using MapCell = std::tuple<int, int, int>;
+
+// "" when every cell that differs between two results of Everything() was
+// pressed; else the cells that were not.
+std::string Unpressed(const std::vector<int>& before, const std::vector<int>& after,
+                      const std::set<MapCell>& pressed) {
+  std::string error;
+  for (size_t i = 0; i < after.size(); i += 2) {
+    if (after[i] == before[i] && after[i + 1] == before[i + 1]) continue;
+    const int cell = static_cast<int>(i / 2);
+    const int m = cell / 1024, x = cell / 32 % 32, y = cell % 32;
+    if (pressed.count(std::make_tuple(m, x, y)) == 1) continue;
+    error += "map " + std::to_string(m) + " cell " + std::to_string(x) + "," + std::to_string(y) +
+             " changed but was not pressed\n";
+  }
+  return error;
+}
+
+// Input gathered to be sent by one xdotool call, and what the window must make
+// of it: the map it shows, from map 0 on, and the cells under a pressed button.
+class FollowedInput {
+ public:
+  explicit FollowedInput(int maps) : maps_(maps) {}
+
+  void Move(int x, int y) {
+    Add({"mousemove", std::to_string(x), std::to_string(y)});
+    placed_ = true;
+  }
+  void Click(int x, int y, const std::string& button) {
+    Move(x, y);
+    Add({"click", button});
+    Press(x, y);
+  }
+  void Drag(int x, int y, int toX, int toY, const std::string& button) {
+    Move(x, y);
+    Add({"mousedown", button});
+    Move(toX, toY);
+    Add({"mouseup", button});
+    Press(x, y);
+    Press(toX, toY);
+  }
+  void Wheel(int x, int y, bool up) {
+    Move(x, y);
+    Add({"click", up ? "4" : "5"});
+    ShowMap(up ? map_ - 1 : map_ + 1);
+  }
+  // Keys go to the element under the pointer, which must be on the panel.
+  void Key(const std::string& key) {
+    Add({"key", key});
+    if (key == "Next") ShowMap(map_ + 1);
+    if (key == "Prior") ShowMap(map_ - 1);
+  }
+  // Follows a line that the console has answered; xdotool sends nothing for it.
+  void ConsoleLine(const std::string& line) {
+    if (line == "ui ShowNextMap") ShowMap(map_ + 1);
+    if (line == "ui ShowPreviousMap") ShowMap(map_ - 1);
+    if (line == "ui JumpToFirstMap") ShowMap(0);
+    if (line == "ui JumpToLastMap") ShowMap(maps_ - 1);
+  }
+  // Moves beside the map picture, to a place whose cursor cell is (0, 31) or
+  // (31, 31) by turns: the cursor there tells that the loop has taken the
+  // input, as long as the other actions stay above y 560.
+  void MoveToSync() {
+    syncColumn_ = 31 - syncColumn_;
+    Move(syncColumn_ == 0 ? 20 : 600, 590);
+  }
+  void Clear() {
+    args_.clear();
+    pressed_.clear();
+  }
+
+  const std::vector<std::string>& Args() const { return args_; }
+  // The cells pressed since the last Clear, and since the beginning.
+  const std::set<MapCell>& Pressed() const { return pressed_; }
+  const std::set<MapCell>& EverPressed() const { return everPressed_; }
+  int SyncColumn() const { return syncColumn_; }
+  int Map() const { return map_; }
+  // The pointer has been moved onto the panel.
+  bool Placed() const { return placed_; }
+
+ private:
+  void Add(std::initializer_list<std::string> words) {
+    args_.insert(args_.end(), words.begin(), words.end());
+  }
+  void ShowMap(int map) { map_ = std::max(0, std::min(map, maps_ - 1)); }
+  // Notes the cell under a pixel of the window, when the pixel is on the grid.
+  void Press(int x, int y) {
+    const int cx = (x - vtest::kMapAreaX) / 16, cy = (y - vtest::kMapAreaY) / 16;
+    if (x < vtest::kMapAreaX || y < vtest::kMapAreaY || cx >= 32 || cy >= 32) return;
+    pressed_.insert(std::make_tuple(map_, cx, cy));
+    everPressed_.insert(std::make_tuple(map_, cx, cy));
+  }
+
+  const int maps_;
+  int map_ = 0;
+  int syncColumn_ = 31;
+  bool placed_ = false;
+  std::vector<std::string> args_;
+  std::set<MapCell> pressed_, everPressed_;
+};
+
+std::string ThreeMapsUnderXvfb::Send(FollowedInput* input, std::vector<int>* cells) {
+  input->MoveToSync();
+  std::string error = Xdotool(input->Args());
+  if (error.empty() && !CursorOn(panel_, input->SyncColumn(), 31)) error = "the cursor did not follow";
+  if (error.empty() && PanelParam(panel_, "MAP") != input->Map()) {
+    error = "map " + std::to_string(PanelParam(panel_, "MAP")) + " shows, not " +
+            std::to_string(input->Map());
+  }
+  if (error.empty()) {
+    const std::vector<int> now = Everything(*PanelDungeon(panel_));
+    error = Unpressed(*cells, now, input->Pressed());
+    *cells = now;
+  }
+  if (!error.empty()) {
+    error += "\nafter xdotool";
+    for (const std::string& word : input->Args()) error += " " + word;
+  }
+  input->Clear();
+  return error;
 }
 
 // Forty pointer moves over the panel's margin, then a click on wall cell A and
@@ -455,6 +587,46 @@
   });
 }
 
+// A left click edits the map that the window shows when the click is made,
+// whichever way the window came to show it: by the wheel and the page keys,
+// sent at once with the clicks, or by the console's map commands.
+TEST_F(ThreeMapsUnderXvfb, AClickEditsTheMapShownWhenItIsMade) {
+  InChild([&] {
+    Dungeon* d = PanelDungeon(panel_);
+    ASSERT_EQ(d->GetNumberOfMaps(), 3);
+    FollowedInput input(3);
+    std::vector<int> cells = Everything(*d);
+    std::vector<int> want = cells;
+    // Clicks a wall of the map shown, once a map between two sends: the wall
+    // is looked up in the dungeon as it is before the input is sent.
+    auto clickWall = [&] {
+      int x = 0, y = 0;
+      if (!FindWall(*d, &x, &y, input.Map())) return false;
+      input.Click(CellCentreX(x), CellCentreY(y), "1");
+      want = WithType(want, input.Map(), x, y, DM_TILE_FLOOR);
+      return true;
+    };
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(up ? "up the maps" : "down the maps");
+      ASSERT_TRUE(clickWall());
+      input.Wheel(20, 100, up);
+      ASSERT_TRUE(clickWall());
+      input.Key(up ? "Prior" : "Next");
+      ASSERT_TRUE(clickWall());
+      ASSERT_EQ(Send(&input, &cells), "");
+      EXPECT_EQ(FirstDifference(cells, want), "");
+    }
+    for (const char* line : {"ui JumpToLastMap", "ui ShowPreviousMap", "ui JumpToFirstMap"}) {
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(console_->Answer(line));
+      input.ConsoleLine(line);
+      ASSERT_TRUE(clickWall());
+      ASSERT_EQ(Send(&input, &cells), "");
+      EXPECT_EQ(FirstDifference(cells, want), "");
+    }
+  });
+}
+
 // Keys typed while the right button is held on a wall set no button: the
 // wall is not painted as floor, and nothing else changes.
 TEST_F(ThreeMapsUnderXvfb, KeysTypedWithTheRightButtonHeldChangeNoCell) {
@@ -514,116 +686,68 @@
 // in this process, built with AddressSanitizer in the test build. The test
 // follows the map number the way the window must (page keys and the wheel
 // over the panel_, the console's map commands) and notes every cell under a
-// pressed button. At the end every changed cell is one of those.
+// pressed button. After each batch of actions sent at once, every cell it
+// changed is one it pressed, else the failure shows the batch; at the end
+// every changed cell is one pressed during the storm.
 TEST_F(ThreeMapsUnderXvfb, AStormOfInputChangesOnlyCellsThatWerePressed) {
   InChild([&] {
     Dungeon* d = PanelDungeon(panel_);
-    const int maps = d->GetNumberOfMaps();
+    FollowedInput input(d->GetNumberOfMaps());
+    std::vector<int> cells = Everything(*d);  // as last read
     const std::vector<int> before = Everything(*d);
 
     std::mt19937 random(20261213);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::set<std::tuple<int, int, int>> pressed;
-    int map = 0;
-    bool placed = false;  // the pointer is on the panel
-    // The cell under a pixel of the window, when the pixel is on the grid.
-    auto press = [&](int x, int y) {
-      const int cx = (x - vtest::kMapAreaX) / 16, cy = (y - vtest::kMapAreaY) / 16;
-      if (x >= vtest::kMapAreaX && y >= vtest::kMapAreaY && cx < 32 && cy < 32) {
-        pressed.insert(std::make_tuple(map, cx, cy));
-      }
-    };
     const char* const kKeys[] = {"a", "q", "z", "shift", "7", "0", "Next", "Prior"};
     const char* const kLines[] = {"ui ShowNextMap", "ui ShowPreviousMap", "ui JumpToFirstMap",
                                   "ui JumpToLastMap", "ui ControlMapViewer", "version", "user"};
-    // Two places beside the map picture whose cursor cells, (0, 31) and
-    // (31, 31), no random move reaches: a batch ends on one, and the cursor
-    // there tells that the loop has taken the batch.
-    const int kSync[2][4] = {{20, 590, 0, 31}, {600, 590, 31, 31}};
     int actions = 0, batches = 0;
     while (actions < 2000) {
       if (pick(8) == 0) {
         const std::string line = kLines[pick(7)];
         ASSERT_TRUE(console_->Answer(line)) << line;
-        if (line == "ui ShowNextMap") map = std::min(map + 1, maps - 1);
-        if (line == "ui ShowPreviousMap") map = std::max(map - 1, 0);
-        if (line == "ui JumpToFirstMap") map = 0;
-        if (line == "ui JumpToLastMap") map = maps - 1;
-        ASSERT_EQ(PanelParam(panel_, "MAP"), map) << "after " << line << ", action " << actions;
+        input.ConsoleLine(line);
+        ASSERT_EQ(PanelParam(panel_, "MAP"), input.Map()) << "after " << line << ", action " << actions;
+        ASSERT_EQ(FirstDifference(Everything(*d), cells), "")
+            << "after " << line << ", action " << actions;
         actions++;
         continue;
       }
-      std::vector<std::string> args;
       for (int n = 1 + pick(20); n > 0 && actions < 2000; n--, actions++) {
         // Over the panel_, above the sync cells.
         const int x = 4 + pick(600), y = 4 + pick(556);
         switch (pick(6)) {
           case 0:
-            args = Joined({args, {"mousemove", std::to_string(x), std::to_string(y)}});
-            placed = true;
+            input.Move(x, y);
             break;
-          case 1: {
-            const char* button = pick(2) == 0 ? "1" : "3";
-            args = Joined({args, {"mousemove", std::to_string(x), std::to_string(y), "click", button}});
-            placed = true;
-            press(x, y);
+          case 1:
+            input.Click(x, y, pick(2) == 0 ? "1" : "3");
             break;
-          }
           case 2: {
             const char* button = pick(2) == 0 ? "1" : "3";
             const int tx = 4 + pick(600), ty = 4 + pick(556);
-            args = Joined({args, {"mousemove", std::to_string(x), std::to_string(y), "mousedown", button,
-                                  "mousemove", std::to_string(tx), std::to_string(ty), "mouseup", button}});
-            press(x, y);
-            press(tx, ty);
-            placed = true;
+            input.Drag(x, y, tx, ty, button);
             break;
           }
-          case 3: {
-            const bool up = pick(2) == 0;
-            args = Joined({args, {"mousemove", std::to_string(x), std::to_string(y), "click", up ? "4" : "5"}});
-            placed = true;
-            map = up ? std::max(map - 1, 0) : std::min(map + 1, maps - 1);
+          case 3:
+            input.Wheel(x, y, pick(2) == 0);
             break;
-          }
           default: {
-            // Keys go to the element under the pointer: the pointer is on the
-            // panel once it has moved.
             const std::string key = kKeys[pick(8)];
-            if (!placed) {
-              args = Joined({args, {"mousemove", std::to_string(x), std::to_string(y)}});
-            placed = true;
-            }
-            args = Joined({args, {"key", key}});
-            if (key == "Next") map = std::min(map + 1, maps - 1);
-            if (key == "Prior") map = std::max(map - 1, 0);
+            if (!input.Placed()) input.Move(x, y);
+            input.Key(key);
             break;
           }
         }
       }
-      const int* sync = kSync[batches++ % 2];
-      args = Joined({args, {"mousemove", std::to_string(sync[0]), std::to_string(sync[1])}});
-      placed = true;
-      ASSERT_EQ(Xdotool(args), "") << "batch " << batches;
-      ASSERT_TRUE(CursorOn(panel_, sync[2], sync[3])) << "batch " << batches;
-      ASSERT_EQ(PanelParam(panel_, "MAP"), map) << "batch " << batches;
-    }
-    std::cout << "storm: " << actions << " actions in " << batches << " batches, " << pressed.size()
-              << " cells pressed\n";
+      batches++;
+      ASSERT_EQ(Send(&input, &cells), "") << "batch " << batches << ", before action " << actions;
+    }
+    std::cout << "storm: " << actions << " actions in " << batches << " batches, "
+              << input.EverPressed().size() << " cells pressed\n";
     const std::vector<int> after = Everything(*d);
-    int changed = 0;
-    for (int m = 0; m < maps; m++) {
-      for (int x = 0; x < 32; x++) {
-        for (int y = 0; y < 32; y++) {
-          const size_t at = static_cast<size_t>(2 * ((m * 32 + x) * 32 + y));
-          if (after[at] == before[at] && after[at + 1] == before[at + 1]) continue;
-          changed++;
-          EXPECT_TRUE(pressed.count(std::make_tuple(m, x, y)) == 1)
-              << "map " << m << " cell " << x << "," << y << " changed but was not pressed";
-        }
-      }
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Unpressed(before, after, input.EverPressed()), "");
+    EXPECT_NE(FirstDifference(after, before), "") << "no cell changed";
   });
 }
 
